The grid export tests check where each text lands, but they ignore its font. The dump filter asks `GetText` for the text alone, and the test texts all use the default font, so a cell that reported the wrong font would go unnoticed. I want the page dump to be able to show the font of each cell on request, with tests for cells with one text, cells where a second text is hidden, empty cells, columns matched within a tolerance, and several pages in one export. Dumps that do not ask for fonts must stay as they are.

`TGridDumpFilter` is how these tests look at a finished page. Its `StorePage` walks the lines and columns, calls `GetText(line, column)` for each cell, joins the results with semicolons and writes a closing `--` line. That shows the position of every text that survives, but it uses only half of what `GetText` offers. The function also takes an optional `TFont*`, and the dump never passes one.

The `Text` helper has the same blind spot. It hands `TFont()` to `TextOut` for each text, and its comment says that only the position matters. Even if the dump printed fonts today, each text would carry the same one, so a mix-up between two cells would look correct. Both the input and the output side of the test tooling therefore have to change.

The declaration of `GetText` documents what to expect. It returns the text and font of the first entry, in arrival order, at a line and column. For a cell without an entry it returns empty text and the current font. These are two separate promises, and the tests should pin both.

I make the font output an option, `SetShowFonts`, which is off by default. Printing fonts unconditionally would alter every expected string that already describes a dump, and those strings are easier to read when they contain positions only. With the option off, the new `CellText` passes a null pointer and returns the text untouched, so a plain dump still makes the same request of `GetText` as before.

With the option on, a cell reads as its text followed by the font in square brackets. For example, `a` in 14-point bold Arial becomes `a[Arial 14 bold]`. The small `FontMark` function builds the part inside the brackets from the name, the size and the bold flag. Those three properties are enough to tell the test fonts apart. Colour and the remaining styles would lengthen each expected string, and none of these tests varies them.

Empty cells need more care. The current font is state of the base class, described there as the font of the page being written, and I do not want the tests to depend on which concrete font that is at the moment `StorePage` runs. So `CellText` compares the returned font with `CurrentFont()` and writes `[current]` when they are equal. If an empty cell ever reported some other font, the dump would print that font's name and the comparison would fail with a readable difference.

That comparison is only meaningful if `GetText` really writes the font. If the local variable were default-constructed, it would be 10-point Arial, which may well equal the current font, and a `GetText` that left the pointer alone could pass by accident. I therefore start the variable as a font called `unset` with size 0, which no test passes to the filter. An untouched font then shows up as `[unset 0]`.

I considered calling `GetText` directly from a test after `EndPage` and comparing `TFont` values there. That would rely on the page's entries still being available once `EndPage` returns, which probably holds but still has to be checked. `StorePage` is the place where a subclass is meant to read the page, so capturing the fonts there tests the path that a font-aware filter would use.

For the input side, `Text` gets a trailing `font` parameter that defaults to `TFont()`. Existing calls compile unchanged and still send the default font. The comment above the helper has to change with it, because it says that every test text uses the default font. The white background and left alignment stay fixed, and the comment continues to say so.

The first new test uses one page with coordinates that match exactly, so that fonts are the only variable. It puts `a` at (100, 50) in bold 14-point Arial and `b` at (300, 50) in 9-point Times New Roman. It then places a second text on the cell of `a` in the Times font, and puts `c` at (300, 80) in the Arial font. With the present dump and helper, this layout gives `a;b` and `;c`, which says nothing about fonts. With the option on, it gives `a[Arial 14 bold];b[Times New Roman 9]` and `[current];c[Arial 14 bold]`.

The hidden text is the important part of that example. If the font were taken from the last entry at a cell while the text came from the first, the plain dump would still print `a`. The new dump would print `a[Times New Roman 9]` and fail. The report font given to `Start` is a third one, 12-point Courier New, so a cell that wrongly reported the report font would also stand out.

The second test combines fonts with column matching and page changes. On its first page the column tolerance is 0, so `b` at 100.4 does not match the column whose value is 100.2. Its cell is empty and must read `[current]`, not the font of the lost text. On the second page the tolerance is 1.0 and the fonts are swapped. Now `b` appears as `b[Arial 14 bold]` under `a[Times New Roman 9]`, which shows that a text matched by tolerance keeps its own font and does not take the one of the text that opened the column.

Swapping the fonts between the two pages also guards against leftovers. A font kept from the previous page for the same cell would give `a[Arial 14 bold]` on the second page. A third page turns the option off again and expects a bare `a`, which pins that plain dumps carry no brackets even within an export that showed fonts earlier.

Both tests use an empty file name and read the bytes through `Output()`, as the memory test already does, so they need no temporary folder. No new include is needed, since `TFont`, `TFontStyle` and the filter base already come in through the export header. The opening comment of the file also gains a mention of the font option, because it describes what `TGridDumpFilter` lets the tests see.

@@ -3,8 +3,8 @@
  * values, merges those that round to the same integer, and numbers the groups. Lookups then match
  * a value to a numbered group within a tolerance. TGridDumpFilter is a minimal subclass that
  * writes each finished page's grid as text, so the tests can see which line and column each text
- * lands in. The tests also cover when the target file is written, failure at Start, and memory
- * output.
+ * lands in and, on request, which font each cell reports. The tests also cover when the target
+ * file is written, failure at Start, and memory output.
  */
 #include "report/export/Qrexport.h"
 
@@ -20,26 +20,50 @@
 
 namespace {
 
-// Writes each processed page as its grid: one line per grid line, cells separated by ';'.
+// Describes a font as its name and size, "Arial 10", followed by " bold" when it is bold.
+QString FontMark(const TFont& font) {
+    QString mark = font.Name() + QStringLiteral(" ") + QString::number(font.Size());
+    if (font.Style().testFlag(TFontStyle::fsBold)) mark += QStringLiteral(" bold");
+    return mark;
+}
+
+// Writes each processed page as its grid: one line per grid line, cells separated by ';'. With
+// fonts shown, each cell's text is followed by its font in square brackets.
 class TGridDumpFilter : public TQRAbstractExportFilter {
 public:
     using TQRAbstractExportFilter::SetColumnTolerance;
     using TQRAbstractExportFilter::TQRAbstractExportFilter;
+    // Off unless set; takes effect from the next page stored.
+    void SetShowFonts(bool show) noexcept { showFonts_ = show; }
     void StorePage() override {
         for (int line = 1; line <= GetLinecount(); ++line) {
             QString row;
             for (int column = 1; column <= ColCount(); ++column)
-                row += (column > 1 ? QStringLiteral(";") : QString()) + GetText(line, column);
+                row += (column > 1 ? QStringLiteral(";") : QString()) + CellText(line, column);
             WriteLnToStream(row);
         }
         WriteLnToStream(QStringLiteral("--"));
     }
+
+private:
+    QString CellText(int line, int column) {
+        if (!showFonts_) return GetText(line, column);
+        // No test uses this font, so it shows up in the dump if GetText does not set it.
+        TFont font(QStringLiteral("unset"), 0);
+        const QString text = GetText(line, column, &font);
+        // An empty cell reports the current font, whichever that is while the page is written.
+        if (text.isEmpty() && font == CurrentFont()) return QStringLiteral("[current]");
+        return text + QStringLiteral("[") + FontMark(font) + QStringLiteral("]");
+    }
+
+    bool showFonts_ = false;
 };
 
-// Every test text uses the default font, white background and left alignment, so only its position
-// matters.
-void Text(TQRExportFilter& filter, double x, double y, const QString& text) {
-    filter.TextOut(x, y, TFont(), clWhite, TAlignment::taLeftJustify, text);
+// Every test text uses a white background and left alignment, so only its position and, where a
+// test gives one, its font matter.
+void Text(TQRExportFilter& filter, double x, double y, const QString& text,
+          const TFont& font = TFont()) {
+    filter.TextOut(x, y, font, clWhite, TAlignment::taLeftJustify, text);
 }
 
 // Returns "<missing>" when the file cannot be opened, so a missing file fails the comparison
@@ -139,6 +163,29 @@
     EXPECT_EQ(ReadAll(path), "--\r\na;\r\n;c\r\n--\r\na;\r\nb;c\r\n--\r\n");
 }
 
+TEST(TextGridFilter, CellsReportTheFontOfTheirFirstText) {
+    const TFont title(QStringLiteral("Arial"), 14, TFontStyle::fsBold);
+    const TFont body(QStringLiteral("Times New Roman"), 9);
+
+    // The report font differs from both text fonts, so it cannot be mistaken for either.
+    TGridDumpFilter filter{QString()};
+    filter.SetShowFonts(true);
+    filter.Start(2100, 2970, TFont(QStringLiteral("Courier New"), 12));
+    filter.NewPage();
+    Text(filter, 100, 50, QStringLiteral("a"), title);
+    Text(filter, 300, 50, QStringLiteral("b"), body);
+    // The second text in the cell of "a" is hidden, and its font must be hidden with it.
+    Text(filter, 100, 50, QStringLiteral("hidden by a"), body);
+    Text(filter, 300, 80, QStringLiteral("c"), title);
+    filter.EndPage();
+    filter.Finish();
+    ASSERT_NE(filter.Output(), nullptr);
+    // Nothing stands to the left of "c", so that cell reports the current font.
+    EXPECT_EQ(filter.Output()->Bytes(),
+              QByteArray("a[Arial 14 bold];b[Times New Roman 9]\r\n"
+                         "[current];c[Arial 14 bold]\r\n--\r\n"));
+}
+
 TEST(TextGridFilter, UnwritableTargetFailsAtStartAndMemoryModeKeepsBytes) {
     // The folder does not exist, so Start throws and the filter stays not started.
     TGridDumpFilter missing(QDir::tempPath() + QStringLiteral("/no-such-folder-for-export/x.txt"));
@@ -156,3 +203,40 @@
     // The accented text is stored with one byte for the ç.
     EXPECT_EQ(memory.Output()->Bytes(), QByteArray("Pre\xe7o\r\n--\r\n"));
 }
+
+TEST(TextGridFilter, FontsFollowTheirTextsThroughToleranceAndPages) {
+    const TFont title(QStringLiteral("Arial"), 14, TFontStyle::fsBold);
+    const TFont body(QStringLiteral("Times New Roman"), 9);
+
+    // Without tolerance "b" at 100.4 matches no column, and its font is lost with it.
+    TGridDumpFilter filter{QString()};
+    filter.SetShowFonts(true);
+    filter.Start(2100, 2970, TFont());
+    filter.NewPage();
+    Text(filter, 100.2, 50, QStringLiteral("a"), title);
+    Text(filter, 100.4, 80, QStringLiteral("b"), body);
+    Text(filter, 300, 80, QStringLiteral("c"), title);
+    filter.EndPage();
+
+    // With tolerance "b" joins the column of "a" but keeps its own font. The fonts are swapped, so
+    // a font left over from the first page would show.
+    filter.SetColumnTolerance(1.0);
+    filter.NewPage();
+    Text(filter, 100.2, 50, QStringLiteral("a"), body);
+    Text(filter, 100.4, 80, QStringLiteral("b"), title);
+    Text(filter, 300, 80, QStringLiteral("c"), body);
+    filter.EndPage();
+
+    // With fonts no longer shown, the page is written as bare texts again.
+    filter.SetShowFonts(false);
+    filter.NewPage();
+    Text(filter, 100.2, 50, QStringLiteral("a"), title);
+    filter.EndPage();
+    filter.Finish();
+    ASSERT_NE(filter.Output(), nullptr);
+    EXPECT_EQ(filter.Output()->Bytes(),
+              QByteArray("a[Arial 14 bold];[current]\r\n[current];c[Arial 14 bold]\r\n--\r\n"
+                         "a[Times New Roman 9];[current]\r\n"
+                         "b[Arial 14 bold];c[Times New Roman 9]\r\n--\r\n"
+                         "a\r\n--\r\n"));
+}
